On the attribute page of a menu entry, the accelerator and the accelerator text shown beside the label are unrelated fields. Someone who enters Ctrl<Key>O must also type Ctrl+O by hand, and changing the accelerator later leaves the old text behind, so the menu advertises the wrong key. When the accelerator has changed and the user leaves its field, the page should propose the matching text if the text field is empty or still holds the previous proposal. An accelerator it cannot interpret gives an empty proposal. Text the user worded differently must stay untouched.

The page keeps the accelerator and the text displayed for it in two independent slots: AccField is PageFields[0] and AccTextField is PageFields[1]. When AddDialog fills the page for an existing entry, it shows the stored accelerator text as it is and returns. When it fills the page for a new entry, it shows the resource name and the suggested ID and returns. Neither path relates one field to the other.

That matters because the two values say the same thing in two notations. The accelerator is an Xt event description such as Ctrl<Key>O, while the accelerator text is what the reader of the menu sees, conventionally Ctrl+O. If the user fills in only the first, the key works but the menu does not mention it. If the user later changes the first and forgets the second, the menu names a key that no longer does anything, which is worse than naming none.

I want the page to make a proposal, not to enforce one. Deriving the text when the page is stored, or when code is generated, would be less work on the page, but then nobody could have an accelerator without a visible text. It would also change the output for projects that already rely on an empty text. With a proposal in the field, the user sees it before pressing OK and can reword or clear it, and whatever the field holds is what gets stored.

The right moment is when the accelerator field loses the focus. The activate callback would run only on Return and would miss someone who moves on with Tab or the mouse. Reacting to every keystroke would mean converting half-typed descriptions. XmNlosingFocusCallback is available on both XmText and XmTextField, so I do not depend on which of the two the field is.

The rule for replacing needs some care. I remember the accelerator for which the text was last considered, in a small AccFollower record whose last member starts as whatever the field shows after filling. If the field is left with the same accelerator, nothing happens. This lets a user clear the proposal, pass through the accelerator field again and still find the text empty.

If the accelerator did change, I replace the text only when it is empty or equals the label derived from the previous accelerator. A text in other words, such as a translated modifier name, matches neither condition and stays. The consequence is that a text cleared on purpose is proposed again once the accelerator becomes a different one. That seems fair to me, because it is a new key and the user can clear the field again.

For the conversion, AcceleratorLabel splits the description at the angle brackets. It accepts the event types Key, KeyPress and KeyDown and the modifiers Ctrl, Shift, Alt and Meta, joined with plus signs in the order in which they were written. Exactly one word must follow the closing bracket, and XStringToKeysym must know it. Checking the keysym means that a misspelt key name yields no proposal instead of a plausible but wrong one.

The key itself is shown as a character when its keysym lies in the printable ASCII range above the blank, because those keysyms have the same values as the characters. Lower-case letters become capitals, as menus usually show them. I do this with plain arithmetic on a to z instead of toupper, whose result can depend on the locale. Other keys, such as F4 or Delete, keep their keysym name.

Take a new entry where the user types Ctrl<Key>o and leaves the field. At present the accelerator text stays empty. With the change, last is the empty string and the field differs from it, the text is empty, and the label comes out as Ctrl+ followed by the capital of keysym 0x6f, so the text field shows Ctrl+O. If the user then changes the accelerator to Shift Ctrl<Key>F4, the old label Ctrl+O equals the text on display, and it becomes Shift+Ctrl+F4.

As a second example, consider an existing entry with the accelerator Ctrl<Key>S and the text Strg+S. Changing the accelerator to Ctrl<Key>W leaves Strg+S in place today, and it still does afterwards, because the label of the previous accelerator is Ctrl+S and not Strg+S. Had the text been Ctrl+S, it would now become Ctrl+W, whereas at present it would stay Ctrl+S.

An accelerator that cannot be interpreted gives an empty label. If the user changes Ctrl<Key>S to Ctrl<Key and the text was Ctrl+S, the text becomes empty, because it no longer describes anything the accelerator says. Once the description is completed, the empty text is filled again. Two descriptions separated by a comma also give no proposal, since what follows the first closing bracket is then not a single known key name.

The follower has to start from the value that the page shows, so it must be set up after the filling. The switch in AddDialog returns from each of its cases, so I let those cases break and start the follower once behind the switch, followed by the common return of 1. Every purpose then gets the same behaviour, and the result of AddDialog for a page that was built does not change. I considered setting up the follower before the switch and correcting last in the editing case, but then the start value would be assigned in two places that have to agree.

The follower lives as long as the accelerator field, so I allocate it when the page is built and delete it in the field's XmNdestroyCallback. It holds the two widgets and not the AttrDialogRec, since the page record may be released at a different time than the widgets. A file-level variable would avoid the allocation, but several levels of the dialog can be open at once, and each needs its own remembered accelerator. One point still has to be checked in the running builder: a click on the OK button should take the focus from the field before the page is stored, which is probably the case for a Motif push button.

A test should build the page, set the accelerator field and call its losing-focus callbacks. It should pin down that an empty text is filled, that a previous proposal is replaced and that a differently worded text survives. It should also check that a cleared text stays empty while the accelerator is unchanged, and that a mouse event such as <Btn1Down> or an unknown key name proposes nothing. Ctrl<Key>comma giving Ctrl+, is worth one more check, since it goes through the keysym conversion. Other code sets labels through MenuSetItemText with an entry and a text, and that function plays no part here.

@@ -5,7 +5,8 @@
  * children through ClassMessage. The message record steers the choices on the way: its context
  * marks option menus, its state marks entries inside a pulldown, and during generation its text
  * carries the parent's variable name. Label, accelerator, mnemonic and flags live in the payload,
- * which the attribute page edits.
+ * which the attribute page edits. While the user edits an accelerator there, the page proposes the
+ * accelerator text that goes with it.
  */
 #include "types/menubutton.h"
 
@@ -29,6 +30,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/ToggleB.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
 // dispatcher passes their length 3 by hand.
 const char *const kMembers[] = {"int reason", "XEvent *event", "int click_count"};
 const char *const kAccess[] = {"cbs->reason", "cbs->event", "cbs->click_count"};
+
+// The modifiers and event types of an accelerator that AcceleratorLabel can put into words; for
+// any other it proposes no text.
+const char *const kAccModifiers[] = {"Ctrl", "Shift", "Alt", "Meta"};
+const char *const kAccEvents[] = {"Key", "KeyPress", "KeyDown"};
 
 // May be null when the entry has no text; callers test it or pass it to helpers that do.
 const char *Text(const WidRec *w) { return PayloadText(w, MENUBUTTON_TEXT_WORD); }
@@ -213,8 +220,81 @@
 Widget &AccTextField(AttrDialogRec *r) { return r->PageFields[1]; }
 Widget &MnemonicField(AttrDialogRec *r) { return r->PageFields[2]; }
 
-// Builds the page, links its fields, and fills them by purpose. The purpose is read once at the
-// start because it decides both the toggle and the filling.
+template <size_t N>
+bool IsOneOf(const std::string &word, const char *const (&names)[N]) {
+  for (const char *name : names)
+    if (word == name) return true;
+  return false;
+}
+
+/* The text a menu shows for an accelerator: "Ctrl+O" for Ctrl<Key>o; empty
+   when the accelerator is not a single key with known modifiers. */
+std::string AcceleratorLabel(const std::string &accelerator) {
+  size_t open = accelerator.find('<');
+  size_t close = accelerator.find('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  if (!IsOneOf(accelerator.substr(open + 1, close - open - 1), kAccEvents)) return "";
+
+  std::string label;
+  std::istringstream modifiers(accelerator.substr(0, open));
+  for (std::string word; modifiers >> word;) {
+    if (!IsOneOf(word, kAccModifiers)) return "";
+    label += word + "+";
+  }
+
+  std::istringstream detail(accelerator.substr(close + 1));
+  std::string key, rest;
+  if (!(detail >> key) || (detail >> rest)) return "";
+  KeySym sym = XStringToKeysym(key.c_str());
+  if (sym == NoSymbol) return "";
+  // Keysyms of printable ASCII characters have the value of the character, so "comma" gives ","
+  // here. Other keys, such as F4, and the blank keep their names.
+  if (sym > ' ' && sym <= '~') {
+    char c = static_cast<char>(sym);
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return label + c;
+  }
+  return label + key;
+}
+
+/* Keeps the accelerator text of one page in step with its accelerator. */
+struct AccFollower {
+  Widget acc;
+  Widget accText;
+  std::string last;  // the accelerator for which the text was last considered
+};
+
+// Runs when the accelerator field loses the focus. An unchanged accelerator leaves the text alone,
+// so a proposal the user has cleared does not come back by itself.
+void FollowAcceleratorCb(Widget, XtPointer client, XtPointer) {
+  AccFollower *follower = static_cast<AccFollower *>(client);
+  OwnedText now(PageFieldText(follower->acc));
+  OwnedText shown(PageFieldText(follower->accText));
+  if (!now || !shown || follower->last == now.get()) return;
+  // Only an empty text or the earlier proposal is replaced; the user's own wording stays.
+  if (!TypeTextSet(shown.get()) || AcceleratorLabel(follower->last) == shown.get())
+    TypeSetFieldText(follower->accText, AcceleratorLabel(now.get()).c_str());
+  follower->last = now.get();
+}
+
+void FreeFollowerCb(Widget, XtPointer client, XtPointer) {
+  delete static_cast<AccFollower *>(client);
+}
+
+// Has to be called after the page is filled, because the accelerator shown then is the one that
+// later changes are compared with. The follower is freed with the accelerator field.
+void FollowAccelerator(AttrDialogRec *r) {
+  if (!AccField(r) || !AccTextField(r)) return;
+  OwnedText shown(PageFieldText(AccField(r)));
+  AccFollower *follower =
+      new AccFollower{AccField(r), AccTextField(r), shown ? shown.get() : ""};
+  XtAddCallback(AccField(r), XmNlosingFocusCallback, FollowAcceleratorCb, follower);
+  XtAddCallback(AccField(r), XmNdestroyCallback, FreeFollowerCb, follower);
+}
+
+// Builds the page, links its fields, fills them by purpose, and lets the accelerator text follow
+// the accelerator. The purpose is read once at the start because it decides both the toggle and
+// the filling.
 int AddDialog(Widget form, WidRec *w, MsgRec *m) {
   AttrDialogRec *r = m ? m->page : nullptr;
   if (!form || !r) return 0;
@@ -263,7 +343,7 @@
       // The suggested ID is only shown, not stored in the record. The temporary owner keeps the
       // text until PageShowText has returned and then releases it.
       PageShowText(r->IdField, OwnedText(MakeVarName(w)).get());
-      return 1;
+      break;
     case PURPOSE_MENU_ITEM:
     case PURPOSE_OPTION_ITEM:
       /* The menu editors rename entries. */
@@ -278,10 +358,12 @@
       PageShowText(AccTextField(r), PayloadText(w, MENUBUTTON_ACCTEXT_WORD));
       PageShowText(MnemonicField(r), PayloadText(w, MENUBUTTON_MNEMONIC_WORD));
       PageShowText(r->ResNameField, w->ResName);
-      return 1;
+      break;
     default:
-      return 1;
-  }
+      break;
+  }
+  FollowAccelerator(r);
+  return 1;
 }
 
 // Writes the page back into the payload. For menu entries the read-only label field still holds
